The benchmarks that time sorting 100,000 points, and the insertion sort that serves as their baseline, only see points in reversed order. That is the worst case for an insertion sort, so the comparison says nothing about the tables people are likely to sort: points already in order, points in order except for some added late, and points in no order. Please time both sorts on these orders as well, with the same rows for both sorts and from run to run. The existing benchmarks must keep their names and the rows they work on.

The timed sorts both start from `Rows(100000, true, 0)`, in `BM_Sort100000ReversedPoints` and `BM_InsertionSort100000ReversedPoints`. The second is the baseline for the first, and the comment above its registration says what reversed input means for it: every key travels to the front, which costs some 5 billion shifts. So the only comparison available is the one where the baseline does as badly as it can.

That is a weak basis for judging the sort. The cost of an insertion sort depends almost entirely on how far the keys are from their places, while the cost of a general sort depends on it much less. A curve read from left to right is probably in order already, and a user who goes back to add a few points leaves a table that is almost in order. On such tables the gap may shrink or vanish, and the present benchmarks cannot show it.

The cause lies in the row generator. `Rows` takes a `bool reversed`, and the value behind each x is either `count - i` or `i`. Two directions are all it can express, and only the falling one is used for the sort pair.

I replace the flag with an enum, `RowOrder`, that names four orders: `Ascending`, `LateRows`, `Shuffled` and `Reversed`. A second flag next to `reversed` would allow combinations without meaning, and calls such as `Rows(100000, true, 0)` are already hard to read without looking up the parameter. With the enum, each call says which order it asks for.

The order is made in a helper, `RowValues`, which returns the whole numbers that `Rows` then turns into texts. A shuffle needs the whole sequence at once, so the value can no longer be computed from `i` alone inside the loop. Keeping the order apart from the texts also means that the x and y arithmetic and the row numbers stay exactly as they are, and the numbers in the first column still run from 1 upwards in every order.

The two orders that exist today must give the same rows as before. For a count of 4 and `repeatEvery` 0, the present expression gives the values 1, 2, 3, 4 when ascending and 3, 2, 1, 0 when reversed. `RowValues` fills its vector with the same two expressions, so the results are identical. The falling sequence has to end at 0 rather than 1, because the example in the comment on `Rows` depends on it: with 100,000 rows and `repeatEvery` 2, rows 1 and 2 have the values 99999 and 99998 and share the x 24999.5.

For the late points I take 100 values, spread evenly over the range, and move them behind the rest. With 100,000 rows the step is 1000, so the rows begin with 1, 2, 3 and so on without the multiples of 1000, and end with 1000, 2000, up to 100000. `std::stable_partition` does this directly and keeps both groups ascending. An unstable partition would be allowed to disturb the long ascending part, which would defeat the purpose of this order.

The work this gives an insertion sort can be worked out. The late value 1000k has to pass the 999 ordinary values in each of the 100 − k blocks above it. Summed over k from 1 to 100, that is 999 times 4950, or 4,945,050 shifts. The reversed rows need 100,000 times 99,999 over 2, or 4,999,950,000 shifts, about a thousand times as many. Under the present benchmarks only the second figure is ever exercised.

The step is `count / LateRowCount`, so a count below 100 would make it 0, and the remainder in the predicate would then be undefined. The only count used with this order is 100,000, and a benchmark helper in an anonymous namespace does not need machinery for sizes nobody asks for. I state the requirement in the comment on `LateRowCount` instead, including that the count should be a multiple of it, since otherwise the number of late values need not be exactly 100.

The shuffled rows need a fixed seed. If the engine were seeded from `std::random_device`, the two sorts would get different rows and two runs could not be compared. With `std::mt19937` seeded with a constant, one build always produces the same permutation. `std::shuffle` may give a different permutation under another standard library, so figures from different toolchains would rest on different shuffles, but at this size the amount of work should hardly differ.

Iteration counts need some thought on the baseline. Shuffled rows cost an insertion sort about n squared over 4 shifts, roughly 2.5 billion here, so that benchmark gets `Iterations(1)` like the reversed one. On the ascending and the late rows the shifts are none and about 5 million, so the library can choose the number of rounds itself, which gives steadier figures. All the new benchmarks report in milliseconds, as the existing ones do, so the results can be read side by side.

The ascending pair is useful for another reason. `SortPoints` is declared to rewrite every X and Y cell in plain form, and the rows here are written in padded form, so the texts have to be handled even when no point moves. The ascending figures therefore show roughly how much of each time belongs to the texts rather than to the ordering. I put the call to `SortPoints` into a small function, `SortByX`, to stand beside `InsertionSortByX`, because four benchmarks now need it.

I keep the names of the existing benchmarks, because a saved result or a filter on the command line may refer to them. The remaining calls to `Rows`, for the single insert, the repeats and the marker positions, only change how they spell the order. One comment in `OnFreshTables` has to change too: it says that every round starts from the same unsorted rows, which is no longer true once ascending rows go through it. The remark on `repeatEvery` should speak of consecutive values rather than consecutive rows, since the two differ when the rows are shuffled.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should contain the old names and six new ones. If a test of the generator were ever wanted, it should pin the reversed example from the comment, and that the late order with 100,000 rows ends in 100 ascending multiples of 1000.

@@ -8,19 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 namespace {
 
-// Each row holds the 1-based row number and texts for x and y = 2x + 1; reversed makes x fall from
-// row to row, and repeatEvery > 0 divides with integers so consecutive rows share an x. Example:
+// How x runs from row to row.
+enum class RowOrder {
+    Ascending, // as a curve read from left to right
+    LateRows,  // ascending, but the last LateRowCount rows belong in between the others
+    Shuffled,  // in no order
+    Reversed,  // falling from row to row
+};
+
+// RowOrder::LateRows needs a count that is a multiple of this.
+constexpr int LateRowCount = 100;
+
+// The whole numbers behind the x of the rows: 1 to count in the given order, or count - 1 down
+// to 0 when reversed.
+std::vector<int> RowValues(int count, RowOrder order) {
+    std::vector<int> values(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        values[static_cast<size_t>(i - 1)] = order == RowOrder::Reversed ? count - i : i;
+    }
+    if (order == RowOrder::Shuffled) {
+        // The fixed seed gives both sorts the same rows, in every run.
+        std::mt19937 engine(1);
+        std::shuffle(values.begin(), values.end(), engine);
+    } else if (order == RowOrder::LateRows) {
+        // Every step-th value goes behind the others; both groups stay ascending.
+        const int step = count / LateRowCount;
+        std::stable_partition(values.begin(), values.end(),
+                              [step](int value) { return value % step != 0; });
+    }
+    return values;
+}
+
+// Each row holds the 1-based row number and texts for x and y = 2x + 1; order says how x runs from
+// row to row, and repeatEvery > 0 divides with integers so consecutive values share an x. Example:
 // count 100000, reversed, repeatEvery 2: rows 1 and 2 have values 99999 and 99998, both 49999
 // after division, so both get x = 24999.5.
-std::vector<DataTable::Row> Rows(int count, bool reversed, int repeatEvery) {
+std::vector<DataTable::Row> Rows(int count, RowOrder order, int repeatEvery) {
+    const std::vector<int> values = RowValues(count, order);
     std::vector<DataTable::Row> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        const int value = reversed ? count - i : i;
+        const int value = values[static_cast<size_t>(i - 1)];
         const double x = repeatEvery > 0 ? (value / repeatEvery) * 0.5 : value * 0.001;
         rows.push_back({PaddedNumberText(static_cast<double>(i)), PaddedNumberText(x),
                         PaddedNumberText(x * 2.0 + 1.0)});
@@ -30,7 +64,7 @@
 
 void BM_AppendMillionRowsInOneInsert(benchmark::State& state) {
     // The million rows are made before the loop, so only AppendRows is timed.
-    const auto rows = Rows(1000000, false, 0);
+    const auto rows = Rows(1000000, RowOrder::Ascending, 0);
     for (auto _ : state) {
         DataTable table;
         table.AppendRows(rows);
@@ -61,7 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new table each round, since the work changes it and every round must start from the
-        // same unsorted rows.
+        // same rows in the same order.
         auto table = std::make_unique<DataTable>();
         table->AppendRows(rows);
         state.ResumeTiming();
@@ -69,10 +103,30 @@
     }
 }
 
+void SortByX(DataTable& table) {
+    SortPoints(table, SortKey::X);
+}
+
+// No point has to move, so this is mostly the cost of the texts.
+void BM_Sort100000AscendingPoints(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::Ascending, 0), SortByX);
+}
+BENCHMARK(BM_Sort100000AscendingPoints)->Unit(benchmark::kMillisecond);
+
+// A long curve with some points added at the end.
+void BM_Sort100000PointsWithLateRows(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::LateRows, 0), SortByX);
+}
+BENCHMARK(BM_Sort100000PointsWithLateRows)->Unit(benchmark::kMillisecond);
+
+void BM_Sort100000ShuffledPoints(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::Shuffled, 0), SortByX);
+}
+BENCHMARK(BM_Sort100000ShuffledPoints)->Unit(benchmark::kMillisecond);
+
 // Reversed x puts every row out of place, so the sort moves all of them.
 void BM_Sort100000ReversedPoints(benchmark::State& state) {
-    OnFreshTables(state, Rows(100000, true, 0),
-                  [](DataTable& table) { SortPoints(table, SortKey::X); });
+    OnFreshTables(state, Rows(100000, RowOrder::Reversed, 0), SortByX);
 }
 BENCHMARK(BM_Sort100000ReversedPoints)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +163,26 @@
     table.SetPointValues(xTexts, yTexts);
 }
 
+// The best case of the baseline: no shifts at all.
+void BM_InsertionSort100000AscendingPoints(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::Ascending, 0), InsertionSortByX);
+}
+BENCHMARK(BM_InsertionSort100000AscendingPoints)->Unit(benchmark::kMillisecond);
+
+// Only the late rows travel, some 5 million shifts together.
+void BM_InsertionSort100000PointsWithLateRows(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::LateRows, 0), InsertionSortByX);
+}
+BENCHMARK(BM_InsertionSort100000PointsWithLateRows)->Unit(benchmark::kMillisecond);
+
+void BM_InsertionSort100000ShuffledPoints(benchmark::State& state) {
+    OnFreshTables(state, Rows(100000, RowOrder::Shuffled, 0), InsertionSortByX);
+}
+// About n squared over 4, some 2.5 billion shifts, so one round is enough here too.
+BENCHMARK(BM_InsertionSort100000ShuffledPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_InsertionSort100000ReversedPoints(benchmark::State& state) {
-    OnFreshTables(state, Rows(100000, true, 0), InsertionSortByX);
+    OnFreshTables(state, Rows(100000, RowOrder::Reversed, 0), InsertionSortByX);
 }
 // On reversed input every key travels to the front, about n squared over 2, some 5 billion shifts
 // for 100,000 points, so one round is enough.
@@ -118,7 +190,7 @@
 
 void BM_RemoveRepeatsOf100000Points(benchmark::State& state) {
     // Every point twice.
-    OnFreshTables(state, Rows(100000, true, 2), [](DataTable& table) {
+    OnFreshTables(state, Rows(100000, RowOrder::Reversed, 2), [](DataTable& table) {
         // Sorting first brings equal x values next to each other, where RemoveRepeatedNeighbours
         // can find them.
         SortPoints(table, SortKey::X);
@@ -130,7 +202,7 @@
 void BM_MarkerPositionsOf100000Points(benchmark::State& state) {
     // Filled once outside the loop; each round works on the same table.
     DataTable table;
-    table.AppendRows(Rows(100000, false, 0));
+    table.AppendRows(Rows(100000, RowOrder::Ascending, 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkerPositions(table, false, true));
     }
